The error-handling model does not understand On Error statements that spell the jump as two words. `On Error Go To Fail`, `On Error Go To 0` and `On Error Go To -1` all end up with an unknown handler, and the graph is marked incomplete, even when the label `Fail` exists. The token routines already accept `Go To` as well as `GoTo` for jumps, so the same procedure is modelled worse only because of a space. Please make the two-word spelling of these three forms mean the same as the one-word spelling, with unchanged results for statements that are written with `GoTo` today.

`on_error_state` decides what an On Error statement does by comparing its lower-cased, trimmed text with fixed strings. It knows `on error resume next`, `on error goto 0`, the two renderings of `on error goto -1`, and any text that starts with `on error goto ` and has a fourth word that names a known label. Everything else falls through to the end, where `walk.graph.complete` is cleared and the handler becomes `ErrorHandlerKind::Unknown`.

The two-word spelling therefore has nowhere to match. The parser header declares `jump_keyword_at`, which takes GoTo as one token or Go followed by To, so the front end already treats both as the same jump. The node's label is the statement's text rendered from tokens with a space between words, so the two words reach this function as `go to`. The cost is more than a missed handler, because the flow header says that `complete` is never set again once it is cleared.

Take `On Error Go To Fail` in a procedure that has the label `Fail`. The lower-cased text is `on error go to fail`. Under the present lines no equality holds, `nth_word(text, 4)` gives `to`, and the prefix test fails because the text has `go to` where `goto ` is expected. The state leaves with `Unknown` and the graph is incomplete. Under the new lines the operand is `fail`, its label node is found, and the state leaves with `GoToLabel` and the id of that label. This statement no longer touches `complete`.

`On Error Go To 0` shows the other half. Today it also becomes `Unknown` and clears `complete`, although it plainly switches the handler off. With the new lines the operand is `0`, the handler becomes `None` and the graph keeps its flag. `On Error Go To -1` probably arrives as `on error go to - 1`, because the existing comment says that the minus sign is rendered apart. Its operand is then `- 1`, and the state returns with its handler untouched and its active fault cleared.

The smallest step would be to add a second literal beside each present one. I do not want that, because the spelling would then be repeated for `0`, for both forms of `-1` and for the label prefix, and the label would be word five in one spelling and word four in the other. Rewriting `go to` into `goto` inside the text would also work, but it builds another string and needs care to replace only the keyword. Removing the lead once and looking only at what follows avoids both problems.

So I separate reading the statement from applying it. `on_error_goto_operand` returns the text after either lead, or an empty view when neither is there. `read_on_error` turns the text into an `OnErrorRequest`: the handler to install, whether the installed handler stays, and the label. `on_error_state` keeps the work that needs the walk, namely the label lookup, the handler label ids and the `complete` flag. The request reuses `ErrorHandlerKind`, so I need no second enumeration of nearly the same cases. The one form that this enumeration cannot express is `-1`, which is why the request carries `keeps_handler`.

The one-word forms have to come out exactly as before. I compare the operand with `0`, `-1` and `- 1` as a whole, just as the present code compares whole texts, so `on error goto 0 x` still does not count as the switch-off form and is still tried as a label. The first word of the operand is the same word as the fourth word of the old text. A bare `on error goto` has no trailing space after trimming, matches no lead, and stays `Unknown`. A label that is not found also still reaches the final lines and clears `complete`.

The label text keeps its role too. It is still the lower-cased word from the statement, so `On Error GoTo Fail` and `On Error Go To Fail` both give `fail` to `handler_label_ids`. They share one id, and no extra error states arise because a procedure mixes the spellings. The label is a view into the local `text`, which lives until the function returns, and the stored `HandlerLabel` receives its own `std::string`.

One thing still has to be checked outside this function: that the statement parser gives `On Error Go To Fail` the on_error kind. It probably does, since the words On Error come first, but a test that starts from source text would settle it.

Tests should pair each spelling and require equal edges and an equal `complete` flag for a known label, for `0` and for `-1`. A further case should use `On Error Go To Missing` without such a label and expect the graph to be incomplete, so that accepting the spelling does not hide an unresolved target.

@@ -106,6 +106,14 @@
 struct HandlerLabel {
   std::string text;
   uint64_t node = 0;
+};
+
+// What an On Error statement asks for, read from its text alone: whether its
+// label exists is not decided here.
+struct OnErrorRequest {
+  ErrorHandlerKind handler = ErrorHandlerKind::Unknown;
+  bool keeps_handler = false;  // GoTo -1: only the error being handled ends
+  std::string_view label;      // GoToLabel only; views the statement's text
 };
 
 std::vector<uint8_t> resume_flags(const FlowGraph& graph) {
@@ -251,23 +259,45 @@
   return ascii_lowercase(trim_unicode_space(text));
 }
 
+// The text after the GoTo of a lower-cased On Error statement, empty when
+// there is none. GoTo may be written as one word or as the two words Go To.
+std::string_view on_error_goto_operand(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kLeads = {"on error goto ", "on error go to "};
+  for (const std::string_view lead : kLeads) {
+    if (text.starts_with(lead)) return text.substr(lead.size());
+  }
+  return {};
+}
+
+// Reads a lower-cased, trimmed On Error statement; any form not known here
+// asks for an Unknown handler.
+OnErrorRequest read_on_error(std::string_view text) {
+  OnErrorRequest request;
+  if (text == "on error resume next") {
+    request.handler = ErrorHandlerKind::ResumeNext;
+    return request;
+  }
+  const std::string_view operand = on_error_goto_operand(text);
+  // Statement texts are written from tokens, so -1 arrives as "- 1".
+  if (operand == "-1" || operand == "- 1") {
+    request.keeps_handler = true;
+  } else if (operand == "0") {
+    request.handler = ErrorHandlerKind::None;
+  } else if (const std::string_view label = nth_word(operand, 1); !label.empty()) {
+    request.handler = ErrorHandlerKind::GoToLabel;
+    request.label = label;
+  }
+  return request;
+}
+
 // On Error: installs its handler, and ends any error being handled.
 ErrorHandlerState on_error_state(ErrorWalk& walk, const FlowNode& node, ErrorHandlerState state) {
   const std::string text = lowercase_trimmed(node.label);
   state.active_fault = kNoNode;
   state.in_error_handler = false;
-  if (text == "on error resume next") {
-    state.handler = ErrorHandlerKind::ResumeNext;
-    return state;
-  }
-  if (text == "on error goto 0") {
-    state.handler = ErrorHandlerKind::None;
-    return state;
-  }
-  // Statement texts are written from tokens, so -1 arrives as "- 1".
-  if (text == "on error goto -1" || text == "on error goto - 1") return state;
-  const std::string_view label = nth_word(text, 4);
-  if (text.starts_with("on error goto ") && !label.empty()) {
+  const auto [handler, keeps_handler, label] = read_on_error(text);
+  if (keeps_handler) return state;
+  if (handler == ErrorHandlerKind::GoToLabel) {
     auto found = walk.label_nodes.find(label_key(label));
     if (found != walk.label_nodes.end()) {
       auto [it, inserted] = walk.handler_label_ids.try_emplace(
@@ -277,6 +307,9 @@
       state.handler_label = it->second;
       return state;
     }
+  } else if (handler != ErrorHandlerKind::Unknown) {
+    state.handler = handler;
+    return state;
   }
   walk.graph.complete = false;
   state.handler = ErrorHandlerKind::Unknown;
